The rule that names a group version, "apps/v1" for a named group but a bare "v1" for the core group, is spelled out separately four times in the discovery code. State it once, so the spellings cannot drift apart. Results and the cached groups file must stay the same.

The conditional that puts a group and a version together appears four times. `encodeGroups` has it twice, once for each entry of `versions` and once for `pgv`. `serverResources` builds the `gv` it passes to `serverResourcesForGroupVersion` with it, and the `listOf` lambda builds the `gv` it compares with `l.groupVersion`. The last two depend on each other: if one changed without the other, `listOf` would find no match and return `nullptr`, with no error at that point to explain it. The core group's special case, an empty name that must not leave a leading slash, is also explained only in the comment on `encodeGroups`, away from the other two functions that rely on it.

I put the rule into one small function, `joinGroupVersion`, which takes the group name and the version, and I move the explanation of the core group to it. A method on `APIGroup` would read well too, but that type is declared in the header, and nothing outside this file needs the helper. A file-local function taking two strings also serves `pgv`, which joins the name with `preferredVersion` instead of an element of `versions`. It has to stand before `encodeGroups`, its first user, so its comment names `splitGroupVersion` as the function that does the reverse.

The results stay the same. For a group named "apps" with version "v1", the present expression gives "apps/v1", and `joinGroupVersion("apps", "v1")` gives the same string. For the core group, whose name is "", both give "v1" and not "/v1". An empty `preferredVersion` in a named group would still give "apps/", because the helper tests only the group name, as the conditional does today. Both keep the `groupVersion` values in the stored JSON as they are, so a groups file that is already on disk needs no conversion. The command that lists API resources and shell completion both use `serverPreferredResources`, so they should see no difference either.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that the encoded groups carry "v1" for the core group and "apps/v1" for a named one, in `versions` as well as in `preferredVersion`. The other is that preferred resources are found for both kinds of group, since that exercises the name built in `serverResources` against the one built in `listOf`.

@@ -125,16 +125,21 @@
   return out;
 }
 
-// Writes the shape that decodeGroups reads, since servergroups.json is read back through it. The
-// core group's groupVersion is the bare version, "v1", where a named group has "apps/v1".
+// The full name of a version: "apps/v1" in a named group, and the bare "v1" in the core group,
+// whose name is "". splitGroupVersion takes it apart again.
+std::string joinGroupVersion(const std::string& group, const std::string& version) {
+  return group.empty() ? version : group + "/" + version;
+}
+
+// Writes the shape that decodeGroups reads, since servergroups.json is read back through it.
 nlohmann::json encodeGroups(const std::vector<APIGroup>& groups) {
   nlohmann::json list = {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", nlohmann::json::array()}};
   for (const auto& g : groups) {
     nlohmann::json versions = nlohmann::json::array();
     for (const auto& v : g.versions) {
-      versions.push_back({{"groupVersion", g.name.empty() ? v : g.name + "/" + v}, {"version", v}});
-    }
-    std::string pgv = g.name.empty() ? g.preferredVersion : g.name + "/" + g.preferredVersion;
+      versions.push_back({{"groupVersion", joinGroupVersion(g.name, v)}, {"version", v}});
+    }
+    std::string pgv = joinGroupVersion(g.name, g.preferredVersion);
     list["groups"].push_back({{"name", g.name},
                               {"versions", versions},
                               {"preferredVersion", {{"groupVersion", pgv}, {"version", g.preferredVersion}}}});
@@ -391,7 +396,7 @@
   std::optional<Error> firstCause;
   for (const auto& g : *groups) {
     for (const auto& v : g.versions) {
-      std::string gv = g.name.empty() ? v : g.name + "/" + v;
+      std::string gv = joinGroupVersion(g.name, v);
       auto l = serverResourcesForGroupVersion(ctx, gv);
       if (!l) {
         // Once the context is done the remaining requests would fail too, so this ends the walk
@@ -422,7 +427,7 @@
   std::vector<GroupVersionResource> out;
   for (const auto& g : *groups) {
     auto listOf = [&](const std::string& v) -> const APIResourceList* {
-      std::string gv = g.name.empty() ? v : g.name + "/" + v;
+      std::string gv = joinGroupVersion(g.name, v);
       for (const auto& l : *lists) {
         if (l.groupVersion == gv) return &l;
       }
